A folder, or a symbolic link whose target is gone, can stand under a service photo's name. If that photo has no download record, it is still presumed to be the photo's picture and offered for the desktop. Treat such entries as foreign, but keep accepting links to real files.

When `OwnDownloads` answers `Unrecorded`, `pictureOf` leaves the decision to `olderRuleTakes`, and that function looks at the stored record alone. It returns true for any stored photo that is not imported and not `Pending`, and never asks what actually lies at the path. A folder or a dangling link under the photo's name therefore becomes `Picture::Presumed`. `mayShow` allows a `Presumed` picture on the desktop, and `conflict` refuses only `Foreign`, so `DesktopImageManager` and `RandomWallpaperCycle` see no reason to reject an entry that holds no image.

I put the check inside `olderRuleTakes`, because the presumption is what goes wrong: the rule claims a file, so there has to be one. Answering `Picture::None` for these entries would be worse. `None` means that nothing is there, which `conflict` accepts, although a folder or a link the user made does occupy the name. `Foreign` already covers anything that no download of the photo stored, so no new enum value is needed. The function takes the `QFileInfo` that `pictureOf` already holds, so it does not need the path as a second string.

`QFileInfo::isFile` follows links, so a link to a regular file still passes and the record decides as before. A dangling link fails because it leads to no file. Take `IMG_0042`, stored as active with no download record. If `IMG_0042.heic` is a folder, the present rule returns true and the result is `Presumed`; with the check it is `Foreign`. If `IMG_0042.heic` is a regular file, the result is `Presumed` both before and after. The `Ours` and `NotOurs` verdicts never reach this rule, so recorded photos are unaffected.

Tests should use a stored active photo without download records and place a folder, a dangling link, a link to a regular file and a plain file under its name in turn. The first two should give `Foreign` and the last two `Presumed`. `PictureFolderImport` also relies on this answer through `isServicePicture`, which no longer claims the first two entries. It probably considers only real files, but that still has to be checked.

@@ -31,9 +31,14 @@
 }
 
 // The older rule, for photos without download records: a stored photo that is not waiting for
-// its download (not "pending") took the file under its name as its own.
-bool olderRuleTakes(const QString &photoId)
+// its download (not "pending") took the file under its name as its own. The rule is about a
+// picture file, so whatever else bears the name is never presumed to be the photo's.
+bool olderRuleTakes(const QString &photoId, const QFileInfo &info)
 {
+    // QFileInfo::isFile follows links: a link to a regular file passes, while a folder or a link
+    // whose target is gone does not.
+    if (!info.isFile())
+        return false;
     // A photo with no stored record yields false, so its unrecorded file is judged Foreign.
     const PhotoPtr stored = RealmManager::shared()->object<Photo>(photoId);
     return stored && !isImported(*stored) && stored->photoStatus() != PhotoStatus::Pending;
@@ -72,8 +77,10 @@
     case OwnDownloads::Verdict::Unrecorded:
         break;
     }
-    // Reached only when OwnDownloads has no record for this photo.
-    return olderRuleTakes(photoId) ? Picture::Presumed : Picture::Foreign;
+    // Reached only when OwnDownloads has no record for this photo. A folder or a dangling link
+    // under the name is Foreign here, not None: it is no picture of the photo, but it does occupy
+    // the name.
+    return olderRuleTakes(photoId, info) ? Picture::Presumed : Picture::Foreign;
 }
 
 ServicePhotoClaim::Picture ServicePhotoClaim::picture(const Photo &photo)
